The split diff tests leave much of what `split_diff_rows` promises unchecked. In the unified diff table, add cases for more removed than added lines, blocks separated by a context line or by a new hunk, deleted files, and indentation or blank lines. Pairing should also hold for small blocks of differing sizes within one hunk. For the row limit, pin down which rows survive, that hunk rows count, and that a diff of exactly `kMaxDiffRows` rows stays whole. Finally, a short diff with missing sides should be checked as drawn. Existing checks stay, and the program itself does not change.

The side-by-side view depends on one promise from `split_diff_rows`: removed and added lines are paired in order, and each side keeps its own line numbers. If that goes wrong, the review page still looks plausible, but it puts a line opposite the wrong neighbour or shows a wrong number. Tests are the natural place to catch this, because a reader of the page probably would not notice.

The first table case has one removed line facing two added lines, so the left side is the one that runs out, which gives `_ | +16 more`. That covers only one direction. An implementation that handled surplus added lines but dropped or misplaced a surplus removed line would satisfy that case. I want the mirrored shape next to it, followed by a context line so that the numbering after the surplus is checked as well.

For the mirrored case I use a hunk starting at 5 and 9, with `ctx`, two removed lines, one added line and `end`. The pair becomes `-6 old | +10 new`, the surplus becomes `-7 gone | _`, and the closing context row is ` 8 end |  11 end`. That last row matters most: the left side has advanced by three since `ctx` and the right side by only two, so a counter that advanced both sides for the surplus row would show up there.

Pairing also has to stop somewhere. With `-a`, then a context line `b`, then `+c`, the right answer is three separate rows: `-1 a | _`, ` 2 b |  1 b` and `_ | +2 c`. A pairing that kept `a` waiting across the context line would produce `-1 a | +2 c`, and the first table case cannot tell the two behaviours apart because its changes form a single block. I add this as a table case, since a literal expected result is the easiest form to read.

A hunk header has to end a block in the same way, and it also has to reset both counters. The mode and rename case near the end of the table has two hunks, but the second contains only a context line, and a file header separates them. I add a case in which the first hunk ends with a removed line and the second begins with an added line. The expected rows are `-3 a | _`, then the second header, then `_ | +8 b`, so both the separation and the new starting number are visible.

Two smaller cases complete the table. A deleted file has the range `+0,0` on the right, so its rows have only left sides, numbered 1 and 2. I give it just the `---` and `+++` headers and the hunk, because the case is about the rows and not about which mode lines are dropped. The other case concerns the text itself: `DiffSide::text` is the line without its leading marker, so further spaces must survive and a bare `-` must give an empty text. In the description that reads `-2  | +2 b`, with nothing between the number's space and the separator.

Single cases do not scale to combinations of block sizes, so I also want one generated hunk. It holds every combination of 0 to 3 removed lines followed by 0 to 3 added lines, sixteen blocks in total, each closed by a context line. Each block needs as many rows as its longer side, and the shorter side is `_` in the remaining ones. Putting all the blocks in one hunk is deliberate, because an off-by-one in an early block then shifts the numbers of every later row.

The expected rows of that hunk come from the same loops that write the diff, with two plain counters starting at 101 and 201. I considered computing them through `describe` or some pairing helper, but then the test would lean on the code it is meant to check. Each side takes 24 changed lines and 16 context lines, so the counters must finish at 141 and 241. I assert that first: if someone changes the loops and forgets the header's counts of 40, the failure points at the test's own input.

The limit is the other weak spot. The present checks confirm that 2,000 removed lines are cut to `kMaxDiffRows` rows ending in `-1499 line 1498 | _`, and that a limit of 10 gives a size of 10. The second check looks only at the size. Ten rows taken from the wrong end, or with the hunk row left out, would pass it.

To pin this down I take a diff of two hunks with two context lines each, which is six rows, and ask for it with limits from 1 to 7. Each result must be the beginning of the full list. With limit 4, the present style of check would say only that there are four rows, whereas the new comparison requires the first header, `a`, `b` and the second header. Limit 7 shows that a limit above the number of rows changes nothing. I use context lines on purpose: the documentation does not say whether a pair cut at the limit keeps its right side, and I do not want a test to decide that by accident.

The boundary of the default cap deserves its own check too. One header and 1,499 context lines make exactly 1,500 rows, and the last must be ` 1499 line 1498 |  1499 line 1498`. With one more context line, the description must stay exactly the same. This catches a comparison that is off by one in either direction, which the 2,000-line diff alone would partly hide behind its large surplus.

Some of these comparisons need descriptions of rows that did not come from a plain call with the default limit. At present the flattening `describe` accepts only a diff text and calls `split_diff_rows` itself. I split it so that one overload takes a `std::vector<DiffRow>` and the text overload forwards to it. The existing calls keep their meaning: a `std::string` still converts to `std::string_view`, and it does not convert implicitly to a `DiffRow` or to a vector of them.

Last, the drawing. The existing window test is about a long list and uses pairs in which both sides are present. I add a short diff of six rows with a context row, a pair, a row without a left side and a row without a right side. I compare the complete list of texts under `split-diff`. A missing side should contribute an empty number and a single space, as an empty cell does when it is drawn alone. The same test describes the rows stored by `make_split_diff`, so a failure shows whether the rows or the drawing is wrong.

The window is 400 px high, and six rows should fit in it easily, so the exact comparison does not depend on how large a margin the virtual list builds. I leave colours out of this test, because sampling them inside the list would require assumptions about where each row lies. The only new include is `<algorithm>`, for `std::min` and `std::max`. No existing expectation is changed or removed, and everything new follows from the documented behaviour of the rows and cells.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "vendrel/view/view.hpp"
@@ -28,11 +29,16 @@
   return side(l.left, '-') + " | " + side(l.right, '+');
 }
 
-// Flattens the whole diff, so one comparison checks the texts, the order and the number of rows.
+// Flattens all the rows, so one comparison checks the texts, the order and the number of rows.
+std::vector<std::string> describe(const std::vector<DiffRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(describe(row));
+  return out;
+}
+
+// The same for a diff text, cut at the default limit.
 std::vector<std::string> describe(std::string_view diff) {
-  std::vector<std::string> out;
-  for (const auto& row : split_diff_rows(diff)) out.push_back(describe(row));
-  return out;
+  return describe(split_diff_rows(diff));
 }
 
 TEST(SplitDiff, RowsOfUnifiedDiffs) {
@@ -48,6 +54,12 @@
        "diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n@@ -12,3 +14,4 @@ fn\n "
        "ctx\n-old\n+new\n+more\n",
        {"@@ -12,3 +14,4 @@ fn", " 12 ctx |  14 ctx", "-13 old | +15 new", "_ | +16 more"}},
+      {"context, then two removed facing one added",
+       "@@ -5,4 +9,3 @@\n ctx\n-old\n-gone\n+new\n end\n",
+       {"@@ -5,4 +9,3 @@", " 5 ctx |  9 ctx", "-6 old | +10 new", "-7 gone | _", " 8 end |  11 end"}},
+      {"a removed and an added line with context between them do not face each other",
+       "@@ -1,2 +1,2 @@\n-a\n b\n+c\n",
+       {"@@ -1,2 +1,2 @@", "-1 a | _", " 2 b |  1 b", "_ | +2 c"}},
       {"a new file counts from 1 on the right",
        "diff --git a/n b/n\nnew file mode 100644\nindex 0..1\n--- /dev/null\n+++ b/n\n@@ -0,0 +1,2 "
        "@@\n+a\n+b\n",
@@ -68,6 +80,15 @@
        "diff --git a/a b/a\n@@ -1 +1 @@\n-x\n+y\ndiff --git a/b b/c\nold mode 100644\nnew mode 100755\n"
        "similarity index 90%\nrename from b\nrename to c\n--- a/b\n+++ b/c\n@@ -4 +4 @@\n q\n",
        {"@@ -1 +1 @@", "-1 x | +1 y", "@@ -4 +4 @@", " 4 q |  4 q"}},
+      {"a second hunk counts from its own header and pairs nothing with the first",
+       "@@ -3 +2,0 @@\n-a\n@@ -10,2 +8,3 @@\n+b\n c\n d\n",
+       {"@@ -3 +2,0 @@", "-3 a | _", "@@ -10,2 +8,3 @@", "_ | +8 b", " 10 c |  9 c", " 11 d |  10 d"}},
+      {"a deleted file has no right side",
+       "--- a/d\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n",
+       {"@@ -1,2 +0,0 @@", "-1 a | _", "-2 b | _"}},
+      {"only the marker is cut: indentation stays, and a blank line has an empty text",
+       "@@ -1,3 +1,3 @@\n-  a\n-\n+    a\n+b\n   c\n",
+       {"@@ -1,3 +1,3 @@", "-1   a | +1     a", "-2  | +2 b", " 3   c |  3   c"}},
       {"carriage returns before line feeds go, a final line feed adds no row",
        "@@ -1 +1 @@\r\n a\r\n",
        {"@@ -1 +1 @@", " 1 a |  1 a"}},
@@ -86,6 +107,51 @@
   ASSERT_EQ(rows.size(), kMaxDiffRows);
   EXPECT_EQ(describe(rows.back()), "-1499 line 1498 | _");
   EXPECT_EQ(split_diff_rows(diff, 10).size(), 10u);
+
+  // One header and 1,499 context lines are exactly the cap: all are kept, and one more line is not.
+  std::string full = "@@ -1,1499 +1,1499 @@\n";
+  for (int i = 0; i < 1499; ++i) full += fmt::format(" line {}\n", i);
+  rows = split_diff_rows(full);
+  ASSERT_EQ(rows.size(), kMaxDiffRows);
+  EXPECT_EQ(describe(rows.back()), " 1499 line 1498 |  1499 line 1498");
+  EXPECT_EQ(describe(full + " over\n"), describe(rows));
+
+  // A limit keeps the first rows, and hunk rows count towards it.
+  const std::string hunks = "@@ -1,2 +1,2 @@\n a\n b\n@@ -7,2 +7,2 @@\n c\n d\n";
+  const auto all = describe(hunks);
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    auto first = all;
+    first.resize(std::min(limit, all.size()));
+    EXPECT_EQ(describe(split_diff_rows(hunks, limit)), first) << limit;
+  }
+}
+
+TEST(SplitDiff, BlocksOfDifferentSizesPairInOrder) {
+  // Sixteen blocks in one hunk: 0 to 3 removed lines, then 0 to 3 added ones, each block closed by
+  // a context line. That is 24 changed and 16 context lines on each side.
+  std::string diff = "@@ -101,40 +201,40 @@\n";
+  std::vector<std::string> rows = {"@@ -101,40 +201,40 @@"};
+  int left = 101;
+  int right = 201;
+  for (int removed = 0; removed <= 3; ++removed) {
+    for (int added = 0; added <= 3; ++added) {
+      for (int i = 0; i < removed; ++i) diff += fmt::format("-old {}\n", i);
+      for (int i = 0; i < added; ++i) diff += fmt::format("+new {}\n", i);
+      diff += " same\n";
+      // The longer side gives the number of rows; the shorter one is missing from the last ones.
+      for (int i = 0; i < std::max(removed, added); ++i) {
+        const std::string l = i < removed ? fmt::format("-{} old {}", left++, i) : "_";
+        const std::string r = i < added ? fmt::format("+{} new {}", right++, i) : "_";
+        rows.push_back(l + " | " + r);
+      }
+      rows.push_back(fmt::format(" {} same |  {} same", left++, right++));
+    }
+  }
+  // The blocks use up the 40 lines per side that the header announces.
+  ASSERT_EQ(left, 141);
+  ASSERT_EQ(right, 241);
+  EXPECT_EQ(describe(diff), rows);
 }
 
 // A view that shows one split diff.
@@ -98,6 +164,25 @@
   }
   SplitDiffView diff_;
 };
+
+TEST(SplitDiff, AShortDiffIsDrawnWholeWithItsMissingSides) {
+  vn_ui::TestApp app;
+  auto host = std::make_shared<DiffHost>("@@ -12,4 +14,4 @@ fn\n ctx\n-old\n+new\n+more\n end\n-gone\n");
+  // The stored rows first, so that a failure tells wrong rows from wrong drawing.
+  EXPECT_EQ(describe(*host->diff_.rows),
+            (std::vector<std::string>{"@@ -12,4 +14,4 @@ fn", " 12 ctx |  14 ctx", "-13 old | +15 new",
+                                      "_ | +16 more", " 14 end |  17 end", "-15 gone | _"}));
+  vn_ui::TestWindow win(app, host, {900, 400});
+  // Six rows fit into 400 px. A missing side draws an empty number and one space.
+  EXPECT_EQ(win.texts("split-diff"), (std::vector<std::string>{
+                                         "@@ -12,4 +14,4 @@ fn",    //
+                                         "12", "ctx", "14", "ctx",  //
+                                         "13", "old", "15", "new",  //
+                                         "", " ", "16", "more",     //
+                                         "14", "end", "17", "end",  //
+                                         "15", "gone", "", " ",     //
+                                     }));
+}
 
 TEST(SplitDiff, OnlyRowsInViewAreBuiltAndCellsTakeTheirKindsColours) {
   // One hunk row and 1,499 pairs make 1,500 rows, exactly the cap, so nothing is cut off before
